GLB export only produces a correct file on little-endian hosts. The container's length and type fields are written low byte first on any machine, but the baked positions, normals and indices keep the host's byte order. On a big-endian host the header therefore looks valid while the geometry is garbage. glTF requires little-endian data, so please make mesh baking support big-endian hosts too. Output on little-endian machines must stay byte for byte the same, and bulk copies should stay fast there. A host whose number formats cannot be supported should fail to build.

The file handles byte order in two different ways. `put_u32`, which fills the container's header fields, shifts the value and stores the low byte first, so it is right on any host. `put_f32`, `put_i16` and `put_u16`, which fill the payload, call `memcpy` on the value and therefore keep the host's order. Their own comment admits that this matches glTF's order on a little-endian machine, so the limitation is known but nothing acts on it.

The single-value helpers are not the only affected code. In the float encoding, normals and indices are copied as whole arrays with one `memcpy` each, and the 32-bit indices of the quantized encoding go the same way. These copies also take the host's bytes as they are. If I corrected only the three helpers, a big-endian host would write correct positions next to unreadable indices, which is no better than today. All the payload writes have to change together.

A concrete case shows the damage. Take a float-encoded vertex with a final coordinate of 1.0, whose bit pattern is 0x3F800000. On a big-endian host `put_f32` currently stores the bytes 3F 80 00 00. A glTF reader takes the first byte as the lowest, sees 0x0000803F and gets a denormal of about 4.6e-41, so the vertex collapses towards zero. With the new code the same host stores 00 00 80 3F, and the reader gets 1.0 back.

Indices fail more visibly. An index of 1 in a 32-bit index array is copied today as 00 00 00 01 on a big-endian host, and a reader takes that as 16777216, far outside any ordinary mesh. The new code stores 01 00 00 00 there. The 16-bit values have the same problem: a quantized coordinate of 16384 is 0x4000, goes out as 40 00 and is read as 64. With the new code it goes out as 00 40.

I want one definition of the file's byte order instead of a second set of shifting loops. `file_bytes` takes the value's object representation with `std::bit_cast` and reverses it when the host is not little-endian. Shifts work only on integers, so a float would need a cast to an integer first. Starting from the bytes lets `float`, `std::int16_t`, `std::uint16_t` and `std::uint32_t` share one function. `std::byteswap` has the same restriction to integers, so it would not remove that extra step.

`put_le` then stores those bytes with `memcpy`, because the destination need not be aligned for the type. I keep `put_u32`, `put_f32`, `put_i16` and `put_u16` as thin wrappers over it. Calling the template directly would let the argument's type decide how many bytes are written, and a literal such as the 2 in the header is an `int`. With the wrappers the stored width stays in the name, and the existing calls to them need no change.

For the arrays I do not want to pay for portability where it is not needed. A model's file can run to hundreds of megabytes, and on a little-endian host the source bytes are already the file's bytes. `put_array` therefore does a single `memcpy` there, as the present lines do. Only on other hosts does it go through the values one at a time with `put_le`. The choice is made with `if constexpr`, so there is no test of the byte order at run time.

Empty arrays need some care. The present lines test `normals.empty()` and `indices.empty()` before each bulk copy, because an empty span may hold a null pointer and `memcpy` must not be given one even for zero bytes. That test moves into `put_array`, which returns at once for an empty span. The three call sites become simpler, the quantized branch turns into a plain `else`, and an empty mesh part still writes nothing.

A branch that the usual development machine never takes is easy to get wrong, so I add `static_assert` checks on `file_bytes`. They cover the four types the file stores: 0x1234 must give 34 12, -2 must give FE FF, 0x12345678 must give 78 56 34 12, and 1.0F must give 00 00 80 3F. Each host checks its own byte order while compiling. A machine that is neither little-endian nor big-endian, or whose `float` has a different format, stops with an error here instead of writing a broken file.

Nothing changes in the layout. The byte counts per value are the same, so the positions at 12 bytes per vertex, the quantized values at 8 bytes per vertex and the 2-byte indices stay where they are. The range checks on the slot still cover everything that is written. The exporter calls `bake_mesh` with the same arguments as before and needs no change. On a little-endian host `file_bytes` returns the representation untouched, so the file's bytes are identical to today's.

A test should compare raw bytes. Copying the output back into a `float` with `memcpy` and comparing it with 1.0 would pass on a big-endian host even with the present code, because both copies use the same wrong order. I would bake one vertex at 1.0 with a zero translation and expect 00 00 80 3F at the position offset. Then I would bake an index of 1 in both 32-bit encodings and expect 01 00 00 00, plus 01 00 in the 16-bit one.

This covers the baking and the container. Whether the rest of the program builds and runs on a big-endian host still has to be checked separately, for instance anything that hashes raw array bytes. Such code would probably affect only internal keys and not what a reader of the file sees. I also add a sentence on byte order to the comment above `bake_mesh`, since it is now part of what the function guarantees. The two new includes, `<algorithm>` and `<bit>`, serve `std::reverse` and `std::bit_cast`.

@@ -2,6 +2,8 @@
 // binary payload. Also the options' filter and the exporter's error texts.
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -481,10 +483,35 @@
 // The outer remainder turns a pad of 4 into 0: a length of 5 needs 3 bytes, a length of 8 none.
 std::uint64_t pad4(std::uint64_t n) noexcept { return (4 - n % 4) % 4; }
 
-// Writes the low byte first whatever the host's byte order, as GLB requires.
-void put_u32(std::uint8_t* p, std::uint32_t v) noexcept {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+// The GLB header fields and the numbers in the binary payload are little-endian in the file,
+// whatever the host's byte order.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// The bytes of v as the file holds them, low byte first. Starting from the value's own bytes
+// instead of shifting lets integers and floats share this one definition.
+template <class T>
+constexpr std::array<std::uint8_t, sizeof(T)> file_bytes(T v) noexcept {
+  auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(v);
+  if constexpr (!kHostIsLittleEndian) std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// Checked while compiling, so every host proves its own byte order. One that is neither little-
+// nor big-endian, or whose float is not the 32-bit IEEE 754 format, stops here instead of writing
+// files that no reader understands.
+static_assert(file_bytes(std::uint16_t{0x1234}) == std::array<std::uint8_t, 2>{0x34, 0x12});
+static_assert(file_bytes(std::int16_t{-2}) == std::array<std::uint8_t, 2>{0xFE, 0xFF});
+static_assert(file_bytes(std::uint32_t{0x12345678}) == std::array<std::uint8_t, 4>{0x78, 0x56, 0x34, 0x12});
+static_assert(file_bytes(1.0F) == std::array<std::uint8_t, 4>{0x00, 0x00, 0x80, 0x3F});
+
+// Stores with memcpy because p need not be aligned for the type.
+template <class T>
+void put_le(std::uint8_t* p, T v) noexcept {
+  const auto bytes = file_bytes(v);
+  std::memcpy(p, bytes.data(), bytes.size());
+}
+
+void put_u32(std::uint8_t* p, std::uint32_t v) noexcept { put_le(p, v); }
 
 }  // namespace
 
@@ -536,17 +563,34 @@
 
 namespace {
 
-// These three copy with memcpy because p need not be aligned for the type. The bytes keep the
-// host's order, which matches glTF's on a little-endian machine.
-void put_f32(std::uint8_t* p, float v) noexcept { std::memcpy(p, &v, 4); }
-void put_i16(std::uint8_t* p, std::int16_t v) noexcept { std::memcpy(p, &v, 2); }
-void put_u16(std::uint8_t* p, std::uint16_t v) noexcept { std::memcpy(p, &v, 2); }
+// One value each, p as unaligned as it likes. The stored width is part of the name, so the type of
+// an argument cannot change how many bytes are written.
+void put_f32(std::uint8_t* p, float v) noexcept { put_le(p, v); }
+void put_i16(std::uint8_t* p, std::int16_t v) noexcept { put_le(p, v); }
+void put_u16(std::uint8_t* p, std::uint16_t v) noexcept { put_le(p, v); }
+
+// A whole array, packed without gaps. On a little-endian host the bytes in memory are already the
+// file's, so one memcpy does; any other host reorders value by value.
+template <class T>
+void put_array(std::uint8_t* p, std::span<const T> values) noexcept {
+  // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
+  if (values.empty()) return;
+  if constexpr (kHostIsLittleEndian) {
+    std::memcpy(p, values.data(), values.size_bytes());
+  } else {
+    for (const T v : values) {
+      put_le(p, v);
+      p += sizeof(T);
+    }
+  }
+}
 
 }  // namespace
 
 // Writes one mesh into the three regions at the places its slot names. The ranges are checked
 // before the first write, so a false return leaves out untouched. It writes nothing outside those
-// ranges, which lets callers bake meshes with separate slots in parallel.
+// ranges, which lets callers bake meshes with separate slots in parallel. The numbers are stored
+// little-endian on any host, as glTF requires.
 bool bake_mesh(std::span<std::uint8_t> out, const RegionBases& bases, const BakeSlot& slot,
                std::span<const float> positions, std::span<const float> normals,
                std::span<const std::uint32_t> indices) {
@@ -579,8 +623,8 @@
         put_f32(p + pos_at + 12 * v + 4 * a, static_cast<float>(x));
       }
     }
-    if (!normals.empty()) std::memcpy(p + nrm_at, normals.data(), normals.size() * 4);
-    if (!indices.empty()) std::memcpy(p + idx_at, indices.data(), indices.size() * 4);
+    put_array(p + nrm_at, normals);
+    put_array(p + idx_at, indices);
     return true;
   }
   for (std::size_t v = 0; v < vertices; ++v) {
@@ -610,8 +654,8 @@
     // The cast keeps the low 16 bits, so this encoding may be chosen only for meshes whose indices
     // stay below 65536; 65536 itself would become 0.
     for (std::size_t i = 0; i < indices.size(); ++i) put_u16(p + idx_at + 2 * i, static_cast<std::uint16_t>(indices[i]));
-  } else if (!indices.empty()) {
-    std::memcpy(p + idx_at, indices.data(), indices.size() * 4);
+  } else {
+    put_array(p + idx_at, indices);
   }
   return true;
 }
